The saved-file tests leave parts of the file layer unchecked. They do not test what reading reports when a folder, a pipe, a device or a path that cannot be opened stands in a file's place. Listing a folder, removing a file and `FolderLock` used directly are not tested either. The test of two savers gives the waiting one only a score that beats the first's, so a saver that waited for the lock but then wrote without reading the file again would still pass. Please cover these cases, because a mistake there could hang the game or lose a player's best score.

The gap that matters most is in the test where one saver is held inside its write while the other waits. The file starts at "3\n", the first saver writes 10, and the second sets `highScore = 20` before it calls `saveBestScore`. The final check expects "20\n". The comment above the test says the second saver reads the file again once it has the lock, but 20 is the right answer whether it does so or not.

Take a program that waits for the lock properly and then writes its score blindly. With 20, the first saver leaves "10\n", the second overwrites it with "20\n", and every present check passes. With 7 as the second score the two programs part. A correct saver reads 10, sees that 7 does not beat it and leaves "10\n", while the blind one leaves "7\n" and the better score is lost. The 7 is a good choice because it beats the 3 on file when the second saver arrives, so that saver has a real reason to ask for the lock.

That expectation follows from what `saveBestScore` promises, which is to save `highScore` when it beats the best score on file. It also agrees with the race between two games, whose reader already requires that the score on disk never goes down. So I am pinning down existing behaviour, not asking the program for anything new.

Both second scores need the same staging: a pipe, a fork, the hook, the wait and the checks on `heldSave`. I could copy the test, or loop over the scores inside it. A loop would also have to call `forgetSavedFiles` in every round, since the saves module remembers the best score it knows to be on file. Turning the body into a fixture member that takes `secondScore` is simpler, because each test gets a fresh folder and fresh state from `SetUp`. The existing test keeps its name and its "20\n" check, and its other checks run for both scores.

The next gap is `readSmallFile`. The lines before the new test end with a missing file, but `FileState` also has `directory`, `special` and `unreadable`. These are the states where a careless reader does real harm. Opening a pipe without a writer in the ordinary blocking way never returns, and a device such as `/dev/zero` has no end. With a limit of 10, a reader that took the device for a file would report `tooLarge`, whereas the header's description of the states calls for `special`.

For `unreadable` I want causes that do not depend on who runs the tests. Taking away a file's permissions is the obvious case, but root can read such a file anyway, so the check would fail or have to be skipped in a container. A symbolic link that points to itself gives `ELOOP`, and a name of 300 characters gives `ENAMETOOLONG` on the usual file systems, for root as for anyone else. The header documents `error` only for the unreadable state, so I compare it only there. The text must be empty in all five cases.

I leave a socket out of the table. The header counts it as special, but opening a socket's path fails in its own way, and I would have to check how the implementation orders its steps before relying on that. The folder, the pipe and the device already cover the two states in question.

The failed replace over a folder now checks only that the result is `EISDIR` and that "taken" is still the one name in `root`. That would also hold if the folder had been emptied on the way. One more line checks that `inside` is still a directory, which is what the promise to leave the old entry untouched means here.

`namesInFolder` promises every entry except "." and "..", and an empty result when the folder cannot be read. The test therefore includes a hidden file and a subfolder, since those are the entries a filter would most easily drop by mistake. It sorts the result before comparing, because no order is promised. A missing folder and a plain file given as the folder must both give an empty list.

For `removeFile`, a first call on an existing file returns 0 and a second returns `ENOENT`. A folder with a file in it must survive. There I check only that the result is not 0, because the exact errno depends on which system call does the removing, and nothing in the contract fixes it.

`FolderLock` should be tested without the score logic around it. The order of steps matters: the waiter has to be forked before the parent takes the lock. A `flock` belongs to the open file description, which a child forked later would share, so the lock could outlive the parent's object. The child therefore waits on a pipe first, and the parent closes its write end only once it holds the lock. When the parent's scope ends, the child must obtain the lock and exit with 0. For the failing case I pass a plain file as the folder. This gives `ENOTDIR` whether or not the constructor tries to make the folder first.

The lock test needs the polling loop that now sits inside `holdTheLockUntilTheSecondWaits`, so I move it into a function that takes the process and the lock's path and keeps the limit of 30 seconds. One detail shifts. A lock file that is not there is now reported with `ADD_FAILURE` and a false result, and the hook goes on to read the score file. The test fails in that case, as it does now.

The child's side of the pipe is written out twice already, once in the second saver and once in `startSaver`, and the lock test would make a third copy. Closing the child's copy of the write end is easy to forget, and without it the read never ends. One small function that returns whether the pipe ended cleanly serves all three, and the children keep exiting with 0 or 1 on the same condition.

Finally, the race between two games checks the last score but not what else the 300 saves leave behind. A temporary file that was never renamed or removed would go unnoticed. The folder should hold exactly ".lock" and "best-score" afterwards. The lock file stays because `FolderLock` keeps only a descriptor and an error, so its destructor has no path to delete. The new code also uses errno constants and more vectors, so `<cerrno>` and `<vector>` are included directly.

@@ -1,5 +1,5 @@
-// Saved files on disk: read with a size cap, replaced all or nothing, and
-// shared by copies of the game that run at once.
+// Saved files on disk: read with a size cap, replaced all or nothing, listed,
+// removed, and shared by copies of the game that run at once.
 #include "core/saved_text.h"
 #include "platform/saved_files.h"
 #include "platform/sdl_state.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    void saveWhileTheFirstHoldsTheLock(int secondScore);
 
     std::string root;
 };
@@ -83,6 +87,36 @@
     EXPECT_EQ(readSmallFile(root + "/none", limit).state, FileState::missing);
 }
 
+struct PlaceCase {
+    std::string path;
+    FileState expected;
+    int error;  // compared only when unreadable
+};
+
+// The pipe has no writer and the device no end: a reader that took them for
+// files could wait for good, or call the device too large.
+TEST_F(SavedFilesTest, WhatCannotBeReadAsAFileIsToldApart)
+{
+    fs::create_directories(root + "/folder");
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink("loop", root + "/loop");
+    const PlaceCase cases[] = {
+        {root + "/folder", FileState::directory, 0},
+        {root + "/pipe", FileState::special, 0},
+        {"/dev/zero", FileState::special, 0},
+        {root + "/loop", FileState::unreadable, ELOOP},
+        {root + "/" + std::string(300, 'n'), FileState::unreadable, ENAMETOOLONG},
+    };
+    for (const PlaceCase& c : cases) {
+        const FileRead file = readSmallFile(c.path, 10);
+        EXPECT_EQ(file.state, c.expected) << c.path;
+        EXPECT_EQ(file.text, "") << c.path;
+        if (c.expected == FileState::unreadable) {
+            EXPECT_EQ(file.error, c.error) << c.path;
+        }
+    }
+}
+
 TEST_F(SavedFilesTest, AReplacedFileHoldsTheNewTextAndNothingElseIsLeft)
 {
     writeFile(root + "/file", "old text that is longer\n");
@@ -97,6 +131,30 @@
     fs::create_directories(root + "/taken/inside");
     EXPECT_EQ(replaceFile(root + "/taken", "text\n"), EISDIR);
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(root + "/taken/inside"));
+}
+
+TEST_F(SavedFilesTest, AFolderListsItsEntriesHiddenOnesToo)
+{
+    writeFile(root + "/best-score", "5\n");
+    writeFile(root + "/.lock", "");
+    fs::create_directories(root + "/inside/deeper");
+    std::vector<std::string> names = namesInFolder(root);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".lock", "best-score", "inside"}));
+    EXPECT_TRUE(namesInFolder(root + "/none").empty());
+    EXPECT_TRUE(namesInFolder(root + "/best-score").empty());
+}
+
+TEST_F(SavedFilesTest, ARemovedFileIsGoneAndAFullFolderStays)
+{
+    writeFile(root + "/file", "text\n");
+    writeFile(root + "/folder/kept", "kept\n");
+    EXPECT_EQ(removeFile(root + "/file"), 0);
+    EXPECT_EQ(removeFile(root + "/file"), ENOENT);
+    EXPECT_NE(removeFile(root + "/folder"), 0);
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"folder"});
+    EXPECT_EQ(readFile(root + "/folder/kept"), "kept\n");
 }
 
 TEST_F(SavedFilesTest, FoldersAreMadeWithTheirParentsAndPrivate)
@@ -164,6 +222,34 @@
     return false;
 }
 
+// Waits until the system shows the process waiting for the lock on a file;
+// false when it does not within the limit.
+bool comesToWaitForLock(pid_t pid, const std::string& lockPath)
+{
+    struct stat lock {};
+    if (stat(lockPath.c_str(), &lock) != 0) {
+        ADD_FAILURE() << "no lock file at " << lockPath;
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!waitsForLock(pid, lock.st_ino)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For a child: waits until the parent closes its write end of the pipe `go`,
+// the child's own copy closed first. Whether the pipe ended that way.
+bool waitForGo(const int go[2])
+{
+    close(go[1]);
+    char ignored = 0;
+    return read(go[0], &ignored, 1) == 0;
+}
+
 // What the first saver's hook saw while it held the lock inside its write.
 struct HeldSave {
     pid_t second = 0;      // the other saver
@@ -180,22 +266,15 @@
 void holdTheLockUntilTheSecondWaits()
 {
     close(heldSave.go);
-    struct stat lock {};
-    ASSERT_EQ(stat(heldSave.lockPath.c_str(), &lock), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(heldSave.secondWaited = waitsForLock(heldSave.second, lock.st_ino)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    heldSave.secondWaited = comesToWaitForLock(heldSave.second, heldSave.lockPath);
     heldSave.fileWhileHeld =
         readFile(heldSave.lockPath.substr(0, heldSave.lockPath.rfind('/')) + "/best-score");
 }
 
-// Two copies of the game save a better score at once. The second waits
-// for the first's lock, and then reads the file again: its 20 beats the
-// first's 10, which it would have overwritten blindly or lost to the
-// first's rename without the lock.
-TEST_F(SavedFilesTest, ASaverHeldInsideItsWriteMakesTheOtherWaitForTheLock)
+// Two copies of the game save at once over a best score of 3: the first its
+// 10, held inside its write, and the second `secondScore`, which has to wait
+// for the first's lock.
+void SavedFilesTest::saveWhileTheFirstHoldsTheLock(int secondScore)
 {
     writeFile(scorePath(), "3\n");
     int go[2];
@@ -203,12 +282,10 @@
     const pid_t second = fork();
     ASSERT_GE(second, 0);
     if (second == 0) {
-        close(go[1]);
-        char ignored = 0;
-        const ssize_t got = read(go[0], &ignored, 1);  // until the first is inside its write
-        highScore = 20;
+        const bool told = waitForGo(go);  // until the first is inside its write
+        highScore = secondScore;
         saveBestScore();
-        _exit(got == 0 ? 0 : 1);
+        _exit(told ? 0 : 1);
     }
     close(go[0]);
     heldSave = HeldSave{second, go[1], root + "/pivra-lusko/.lock", false, ""};
@@ -221,7 +298,55 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(heldSave.secondWaited) << "the second saver never waited for the lock";
     EXPECT_EQ(heldSave.fileWhileHeld, "3\n") << "the second saver wrote while the first held it";
+}
+
+// The second's 20 beats the first's 10; without the lock, the first's rename
+// could have put the 10 over it.
+TEST_F(SavedFilesTest, ASaverHeldInsideItsWriteMakesTheOtherWaitForTheLock)
+{
+    saveWhileTheFirstHoldsTheLock(20);
     EXPECT_EQ(readFile(scorePath()), "20\n");
+}
+
+// The second's 7 beats the 3 on file when it comes, but not the 10 on file
+// once it has the lock: it has to read the file again before it writes.
+TEST_F(SavedFilesTest, ASaverBeatenWhileItWaitedLeavesTheBetterScore)
+{
+    saveWhileTheFirstHoldsTheLock(7);
+    EXPECT_EQ(readFile(scorePath()), "10\n");
+}
+
+// The waiter is forked before the lock is taken: a child forked later would
+// share the holder's open lock file, and the lock with it.
+TEST_F(SavedFilesTest, ALockPassesToTheWaiterWhenItsHolderLetsGo)
+{
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t waiter = fork();
+    ASSERT_GE(waiter, 0);
+    if (waiter == 0) {
+        const bool told = waitForGo(go);
+        const FolderLock lock(root);
+        _exit(told && lock.held() ? 0 : 1);
+    }
+    close(go[0]);
+    {
+        const FolderLock lock(root);
+        EXPECT_TRUE(lock.held()) << lock.error();
+        close(go[1]);
+        EXPECT_TRUE(comesToWaitForLock(waiter, root + "/.lock"));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(SavedFilesTest, ALockThatCannotBeTakenSaysWhy)
+{
+    writeFile(root + "/file", "");
+    const FolderLock lock(root + "/file");
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.error(), ENOTDIR);
 }
 
 // Saves highScore = first, first + 2, ... as a game whose best keeps rising
@@ -233,14 +358,12 @@
     if (child != 0) {
         return child;
     }
-    close(go[1]);
-    char ignored = 0;
-    const ssize_t got = read(go[0], &ignored, 1);
+    const bool told = waitForGo(go);
     for (int i = 0; i < saves; ++i) {
         highScore = first + 2 * i;
         saveBestScore();
     }
-    _exit(got == 0 ? 0 : 1);
+    _exit(told ? 0 : 1);
 }
 
 bool bothRunning(pid_t& first, pid_t& second)
@@ -284,6 +407,8 @@
         lastSeen = *score;
     }
     EXPECT_EQ(readFile(scorePath()), std::to_string(2 * saves) + "\n");
+    // No save left its temporary file behind.
+    EXPECT_EQ(namesIn(root + "/pivra-lusko"), (std::vector<std::string>{".lock", "best-score"}));
     EXPECT_GT(reads, 0);
 }
 
